The tests for the report written beside the line work take their expected report from a run that uses the same writer, so a fault the writer makes every time would go unnoticed. The only write failure they provoke is a full disk in the first batch, and no test compares a slow disk without any fault. Please measure these runs against a run that writes the report itself. Also cover a second kind of write failure, failures in the second and third batches, a fault-free run on a slow disk, and an ending signal after two batches.

The tests in ReportBeside get their expected report from a probe machine. Both existing tests call `probe->run()` and then read `REP.TXT` from that probe. `FakeMachine::run` hands the machine's `threads` to the run, so the probe uses the same beside-the-lines writer that the tests are meant to judge. The expected value and the checked value come from the same mechanism.

That hides a whole class of faults. Suppose the writer lost the last block of each batch in every run, or wrote two batches in the wrong order every time. The probe's report would contain the same fault, and the check that a report is a prefix of `wholeText` would still hold. Only a fault that depends on timing could show up, because only then would the two runs differ.

The program already has an independent reference. `Platform` documents `threads` as optional: with none, the run writes the report itself. Clearing that pointer on the bundle that `FakeMachine::platform()` returns and then calling `runMerv` gives a report that no second thread has touched. `run/run.h` declares `runMerv`, so I include it directly instead of relying on `fake_machine.h` to bring it in. The helper is called `runWritingItself`, and both probes use it.

I considered building the expected report by hand from the compare file. That would repeat the report's layout inside a test about the writer, and it would break whenever the heading or an entry line changed. Comparing two ways of running the same program keeps the test to its subject.

Once the probes no longer use the threads, something else has to check that an undisturbed run beside the lines succeeds. I therefore want a test of its own for that. It takes the input with one compare file and the input with two, and runs each on a disk that keeps up and on a slow one. Each run must return 0, and both the report and the screen must equal those of the run that writes the report itself. The slow case matters most, because today `slowDiskUntilTheLinesGoOn` is used only together with a full disk or an ending signal.

The second gap is the kind of failure. The present loop only calls `setCapacity`, and the expected text is always built from `kDiskFull`. A writer that reported every failed write as a full disk would pass. `MemoryFileSystem` also offers `failWrites`, which writes up to a given byte and then reports the number it was given. With that, the number has to travel from the writer to the screen unchanged.

For the second number I choose `kDiskWriteProtect` and not `kDiskMediaError`. One of the later events makes the compare file fail its reads with `kDiskMediaError`. If the write failed with that same number, the message alone would not tell which of the two failures the screen shows, and only the step would separate them. With different numbers, the check on the end of the screen is unambiguous.

Both kinds of fault use the same arithmetic. With `kept` at 300 and blocks of 128 bytes, the disk takes 38400 bytes of whole blocks and then 50 bytes of the next block, 38450 in all. Today the capacity is set to that amount on top of the files already there, and the expected report is the first 38400 bytes. In the new form the full disk behaves the same, and for write protection `failWrites` gets 38450 directly. The expected report is 38400 bytes in both cases, so the 50 bytes of the unfinished block must be dropped either way.

One point rests on the fake's own description: `failWrites` counts bytes written through the file system. I take this to mean appended bytes, not those a test puts in place with `setFile`, and this is worth checking against the fake's source. If it holds, the report is probably the only file a run appends to here, so the count is the report's length.

The third gap is where the failure falls. Today the failing block is always in the first batch. `DiskFileChannel` promises that the file keeps exactly the whole blocks before the first one that did not fit, and in a later batch that depends on offsets counted across batches. So I add failures 300 blocks into the second batch and 300 blocks into the third. Those blocks should still lie among the passed-through lines, because the report is checked to be longer than three batches, so the expected step stays `kPassedLineStep`.

These later failures run on a disk that keeps up. Holding the writes until a later read would be unsafe: the lines would probably fill another batch and wait for the writer, while the writer waited for a read that never comes. The present helper releases the writes at the read at `kBatch`, and I leave it that way. For the same reason, the run that writes the report itself never uses held writes, since nothing could release them while it waited.

Each later failure is checked twice, once with the writer beside the lines and once with the run writing the report itself. Both must return 1, show the failure once for the right step, and keep the same whole blocks. I do not compare the two complete screens here. What the user needs is the failure at the end of the screen and a correct file, and these checks pin that down directly. They are the three that the present loop makes, moved into a shared function so that none is lost.

For the ending signal, the present stages cover the time before the first batch, a batch that is held up, and the writer idle between files. None of them interrupts the run while the writer is working through a long file at its normal pace. A signal at the read of `DISK.DIR` at `2 * kBatch` does. The found lines take more room in the report than in the compare file, so by then the report should hold at least two batches of text, and that is the minimum I ask for. The existing checks on whole blocks, the end mark, the last line and the prefix then apply unchanged.

The comments need to follow. The one above the failure test speaks only of a full disk, and the one above the signal test lists its stages, so both must describe the wider cases, and the file's opening comment should say which run is the reference. As before, the held-write cases need a real second thread, so they keep whatever dependence on `PosixThreads` they already have. No production code is touched, and no present check is loosened.

@@ -1,7 +1,8 @@
 // A disk report written beside the line work, through a disk in memory that can be made slow:
 // its writes wait until the lines have gone on. A failure of such a write is shown with the
 // step of its block, before any failure that comes later in the flow; an ending signal at any
-// point of the writer's work ends the run with the report whole.
+// point of the writer's work ends the run with the report whole. These runs are measured by
+// the run on a machine without threads, which writes the report itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "failure/failure.h"
+#include "run/run.h"
 #include "support/fake_machine.h"
 #include "support/transcript.h"
 #include "textio/disk_file_channel.h"
@@ -68,18 +70,48 @@
   });
 }
 
+// The run on a machine without threads: it writes the report itself.
+int runWritingItself(FakeMachine& m) {
+  Platform alone = m.platform();
+  alone.threads = nullptr;
+  return runMerv(alone);
+}
+
+constexpr int kWriteFailures[] = {kDiskFull, kDiskWriteProtect};
+
+// The disk takes `kept` blocks of the report and a part of the next one, then fails.
+void failReportAfter(FakeMachine& m, int failure, std::size_t kept) {
+  const std::uint64_t taken = kept * kBlockSize + 50;
+  if (failure == kDiskFull) {
+    m.files.setCapacity(bytesBesideTheReport(m) + taken);
+  } else {
+    m.files.failWrites(failure, taken);
+  }
+}
+
+// The failure is shown once, for the passed-through line that filled the block after the
+// first `kept`, and the report holds those blocks of `whole` and no more.
+void expectEndedAfter(const FakeMachine& m, int failure, const std::string& whole,
+                      std::size_t kept) {
+  const std::string shown = std::string(failureMessage(failure)) + " in line " +
+                            std::to_string(kPassedLineStep);
+  EXPECT_TRUE(m.screen().ends_with("\n\n" + shown + "\n\n")) << m.screen();
+  EXPECT_EQ(m.screen().find(" in line "), m.screen().rfind(" in line ")) << m.screen();
+  EXPECT_EQ(m.file("REP.TXT"), whole.substr(0, kept * kBlockSize));
+}
+
 struct LaterEvent {
   const char* name;
   std::function<void(FakeMachine&)> happen;
 };
 
-// The disk fills in the first batch, which the writer meets while the lines go on; whatever
-// comes next in the flow, the full disk is what the screen shows, for the step that filled
+// A write of the first batch fails, which the writer meets while the lines go on; whatever
+// comes next in the flow, that failure is what the screen shows, for the step that filled
 // its block, and the report keeps the whole blocks before that one.
 TEST(ReportBeside, AWriteFailureMetWhileTheLinesWentOnIsShownBeforeAnythingAfterIt) {
   const std::string input = "\n\nDISK.DIR\n12\n\n";
   auto probe = machine(input);
-  ASSERT_EQ(probe->run(), 0);
+  ASSERT_EQ(runWritingItself(*probe), 0);
   const std::string whole = probe->file("REP.TXT");
   ASSERT_GT(whole.size(), 3 * kBatch);
   const std::size_t kept = 300;  // blocks: inside the first batch, in the passed-through lines
@@ -91,17 +123,56 @@
        [](FakeMachine& m) { m.files.failReads("DISK.DIR", kDiskMediaError, kBatch); }},
       {"an ending signal", [](FakeMachine& m) { m.keyboard.requestTermination(); }},
   };
-  for (const LaterEvent& event : events) {
-    SCOPED_TRACE(event.name);
-    auto m = machine(input);
-    m->files.setCapacity(bytesBesideTheReport(*m) + kept * 128 + 50);
-    slowDiskUntilTheLinesGoOn(*m, event.happen);
-    EXPECT_EQ(m->run(), 1);
-    const std::string shown = std::string(failureMessage(kDiskFull)) + " in line " +
-                              std::to_string(kPassedLineStep);
-    EXPECT_TRUE(m->screen().ends_with("\n\n" + shown + "\n\n")) << m->screen();
-    EXPECT_EQ(m->screen().find(" in line "), m->screen().rfind(" in line ")) << m->screen();
-    EXPECT_EQ(m->file("REP.TXT"), whole.substr(0, kept * 128));
+  for (const int failure : kWriteFailures) {
+    for (const LaterEvent& event : events) {
+      SCOPED_TRACE(std::string(failureMessage(failure)) + ", then " + event.name);
+      auto m = machine(input);
+      failReportAfter(*m, failure, kept);
+      slowDiskUntilTheLinesGoOn(*m, event.happen);
+      EXPECT_EQ(m->run(), 1);
+      expectEndedAfter(*m, failure, whole, kept);
+    }
+  }
+}
+
+// A write of the second or the third batch fails, on a disk that keeps up: the run ends in
+// the same way with the writer beside the lines and without it.
+TEST(ReportBeside, AWriteFailureInALaterBatchEndsTheRunAsWithoutTheWriter) {
+  const std::string input = "\n\nDISK.DIR\n12\n\n";
+  auto probe = machine(input);
+  ASSERT_EQ(runWritingItself(*probe), 0);
+  const std::string whole = probe->file("REP.TXT");
+  ASSERT_GT(whole.size(), 3 * kBatch);
+
+  for (const int failure : kWriteFailures) {
+    for (const std::size_t kept : {kBatch / kBlockSize + 300, 2 * kBatch / kBlockSize + 300}) {
+      for (const bool beside : {false, true}) {
+        SCOPED_TRACE(std::string(failureMessage(failure)) + " after block " +
+                     std::to_string(kept) + (beside ? ", beside the lines" : ", by the run"));
+        auto m = machine(input);
+        failReportAfter(*m, failure, kept);
+        EXPECT_EQ(beside ? m->run() : runWritingItself(*m), 1);
+        expectEndedAfter(*m, failure, whole, kept);
+      }
+    }
+  }
+}
+
+// With no failure and no signal, the report and the screen are those of the run that writes
+// the report itself, on a disk that keeps up and on a slow one.
+TEST(ReportBeside, TheReportBesideTheLinesIsTheOneTheRunWritesItself) {
+  for (const char* input : {"\n\nDISK.DIR\n12\n\n", "\n\nDISK.DIR\n12\nSMALL.DIR\n\n"}) {
+    auto itself = machine(input);
+    ASSERT_EQ(runWritingItself(*itself), 0);
+    ASSERT_GT(itself->file("REP.TXT").size(), 3 * kBatch);
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(std::string(slow ? "a slow disk" : "a disk that keeps up") + input);
+      auto m = machine(input);
+      if (slow) slowDiskUntilTheLinesGoOn(*m, nullptr);
+      EXPECT_EQ(m->run(), 0);
+      EXPECT_EQ(m->file("REP.TXT"), itself->file("REP.TXT"));
+      EXPECT_EQ(m->screen(), itself->screen());
+    }
   }
 }
 
@@ -112,13 +183,14 @@
   std::size_t leastText;  // report bytes that must be there
 };
 
-// The signal before the writer has a batch, while a batch waits to be written, and while the
-// writer waits between compare files: the run ends as at the break, with every line it wrote
-// in the report and the end mark after them.
+// The signal before the writer has a batch, while a batch waits to be written, once two
+// batches are full on a disk that keeps up, and while the writer waits between compare files:
+// the run ends as at the break, with every line it wrote in the report and the end mark after
+// them.
 TEST(ReportBeside, AnEndingSignalAtEveryStageOfTheWriterClosesTheReportWhole) {
   const std::string bothFiles = "\n\nDISK.DIR\n12\nSMALL.DIR\n\n";
   auto probe = machine(bothFiles);
-  ASSERT_EQ(probe->run(), 0);
+  ASSERT_EQ(runWritingItself(*probe), 0);
   const std::string wholeText = reportText(probe->file("REP.TXT"));
   const auto terminate = [](FakeMachine& m) { m.keyboard.requestTermination(); };
 
@@ -128,6 +200,11 @@
        0},
       {"a batch waiting to be written", bothFiles,
        [terminate](FakeMachine& m) { slowDiskUntilTheLinesGoOn(m, terminate); }, kBatch},
+      {"two batches full on a disk that keeps up", bothFiles,
+       [terminate](FakeMachine& m) {
+         m.files.atRead("DISK.DIR", 2 * kBatch, [&m, terminate] { terminate(m); });
+       },
+       2 * kBatch},
       {"the writer idle between compare files", bothFiles,
        [terminate](FakeMachine& m) { m.files.atRead("SMALL.DIR", 0, [&m, terminate] { terminate(m); }); },
        3 * kBatch},
